The plug-in link tests check what accepted lines become, but not that a line the console refuses stays off the wire. Cover setout numbers just outside the range, an unknown word and a control character, because stray bytes would take the next command's place.

The existing typed test compares one received command with `GetParam().parsed`, so each case says what a line must turn into. A line that the console refuses has no such counterpart, because the right outcome is that no bytes arrive. According to `commands.h`, `InterpretCommand` refuses setout numbers outside 0 to 79, words the plug-in would not understand, and control characters. That promise matters on this link, since the plug-in takes one command per receive and drops the rest.

The obvious shortcut is to add these lines to `kTypedCases` and expect `Invalid`, as the "refill" case does. I don't want that. The receive would have to wait until its time runs out, and `kPatience` is 20 seconds. An `Invalid` result would also not tell silence from a bad command that did arrive. Instead I type the refused line, then a good one, "set 42", and check that the first receive parses as `Set` with 42. The console should handle typed lines in order and TCP keeps byte order, so anything leaked would come first. The check is therefore quick when it passes and needs no wait to prove an absence.

Take "set 80". The present cases would not notice if the console expanded it and sent it. With the new test, such a leak makes the first receive hold "pantrix set 80", perhaps with the next command stuck to it, and neither parses as `Set` 42. When the line is refused, the first receive is "pantrix set 42" and the comparison holds. For "set 5\x01" the number itself is in range, so only the control character can be the cause of the refusal. Using 42 for the good command keeps a leaked 5 from passing as the expected result.

I pin both sides of the range with "set -1" and "set 80", and repeat 80 in the full form, because that form is otherwise sent as typed. "sett 5" stands for the unknown word. I leave the wording of the refusal alone, since this test is about the bytes the plug-in gets. The refused lines need their own fixture class, as their parameter is just a string, and it can reuse `PlugInLinkTest` in the same way as the typed cases.

@@ -106,6 +106,18 @@
     EXPECT_EQ(ParseConsoleCommand(ReceiveLikeThePlugIn()), GetParam().parsed);
 }
 
+// The parameter is a typed line that the console refuses.
+class RefusedLineTest : public PlugInLinkTest, public testing::WithParamInterface<const char*> {};
+
+// Bytes of a refused line would arrive ahead of the next command, so the first receive shows
+// whether any were sent, without waiting for a timeout.
+TEST_P(RefusedLineTest, PlugInGetsTheNextGoodCommandFirst) {
+    console_.Type(GetParam());
+    console_.Type("set 42");
+    const ConsoleCommand expected{ConsoleCommandKind::Set, 42};
+    EXPECT_EQ(ParseConsoleCommand(ReceiveLikeThePlugIn()), expected);
+}
+
 // Numbers are compared by value, so "Set 007" means 7 and "preview +07" means 7. A bare "preview"
 // differs from "preview 0" by the third member, which the other rows leave at its default.
 // "refill" is expected to parse as Invalid.
@@ -129,5 +141,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Forms, TypedCommandTest, testing::ValuesIn(kTypedCases));
 
+// None of these may ask for setout 42, which the test types as the good command.
+const char* const kRefusedLines[] = {
+    "set 80", "set -1", "pantrix set 80", "sett 5", "set 5\x01",
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, RefusedLineTest, testing::ValuesIn(kRefusedLines));
+
 }  // namespace
 }  // namespace pantrix::tool
